WriteMono16 promises to return false with an error line when a clip cannot be encoded, but only refused encoder settings lead to that today. If libvorbis or libogg reports a failure later, while the headers, the blocks or the packets are processed, the status is dropped. The incomplete stream then replaces the file at the path and the call returns true. Such a failure should make WriteMono16 return false, leave the existing file untouched and log which library call failed with what status. Successful clips must keep their bytes, and the error line for refused settings must stay as it is.

The encoder checks the libraries in one place only. Start tests vorbis_encode_init_vbr and vorbis_analysis_init, and returns false if either is nonzero. From there on it calls vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin as plain statements and ends with return true. All four return an int in which zero means success, and that int is thrown away.

Write and Finish have the same gap, and there it is built into the signatures. Both are void, so even if they looked at a status, they would have no way to pass it on. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called there without a look at the result. WriteMono16 therefore goes straight from encoder.Finish() to SafeFile::WriteAtomically, whatever happened in between.

This matters because SafeFile protects against half-written files, not against half-encoded ones. It receives a complete byte buffer and replaces the target with it. If a packet is lost on the way into the Ogg stream, the buffer is damaged but still gets written faithfully over a good clip. The sound renderer uses the return value of WriteMono16 as its failure test, so it takes such a clip for a finished one.

Take 2500 samples at 44100 Hz, which arrive as blocks of 1024, 1024 and 452, and suppose that vorbis_analysis returns -1 during the second block. Under the present code the -1 disappears, vorbis_bitrate_addblock is called on the block regardless, the third block and Finish follow, and whatever bytes have gathered are written. If that write succeeds, the caller gets true and the log stays silent.

With the new code the second Write returns false, so the loop ends before the block of 452 samples. Finish is skipped by the short-circuit in the condition, and WriteMono16 logs the usual text with a cause at the end. For a path of a.ogg the line reads: Cannot encode sound clip "a.ogg" at 44100 Hz: vorbis_analysis returned -1. It then returns false before WriteAtomically is reached, so an older a.ogg stays in place.

The simplest way to carry this is to let Start, Write and Finish all return bool, as Start already does. Exceptions would also work, but this code reports failure through results, both in Start and in the WriteResult that it checks after writing. A status enum for every step would be heavier than needed, since the caller has one reaction to all of these failures and only the log needs to know the difference.

For the log I want the name of the library call and its status, because that is what someone would look up in the libvorbis or libogg documentation. A small private Check takes the status and the name, stores the text when the status is nonzero, and returns whether the call succeeded. Encoding stops at the first failure, so one stored string is enough, and Failure exposes it to WriteMono16.

Refused settings are the exception. Their line today names the path and the rate, and that already explains a rate that the encoder does not support. I leave the first condition in Start outside Check, so Failure stays empty in that case and the line ends in " Hz" exactly as it does now. Anyone who matches on that text is unaffected.

Checking the middle of Start creates a cleanup problem. The destructor uses a single streamStarted flag for the Ogg stream, the block and the dsp state together. That is sound while nothing after vorbis_analysis_init can leave Start early, but if ogg_stream_init now stops it, the flag stays false and the block and dsp memory leak. Each of the three structures therefore gets its own flag, set only after its own initialisation succeeds. The release order stays stream, block, dsp.

I prefer the flags to zeroing the structures and clearing them unconditionally. The clear functions may well tolerate zeroed memory, but that would rest on how the libraries behave inside. The flags say plainly what has been initialised, and they extend the way streamStarted is already used.

Page output needs some care, because its return value is ambiguous. ogg_stream_flush gives zero when nothing is left and also when the stream is in a failed state, so ending the loop proves nothing by itself. The loop is needed both after the headers and at the end of the input, so I put it into one Flush that asks ogg_stream_check afterwards. The ogg_stream_pageout loop in Write needs no check of its own, because a failed stream is caught by the next ogg_stream_packetin or by the final Flush.

Successful clips must not change by a single byte, since the interface promises the same bytes for the same samples. On the success path the calls that produce data keep their order and arguments: three header packets, a flush, the sample blocks, the empty Write and the last flush. ogg_stream_check only inspects the stream. An empty clip still skips the loop and goes from Start to Finish, so it remains a stream of headers and an end.

The statuses handed to Check must all use zero for success, otherwise good clips would start to fail. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different: they return 1 while there is more to fetch and 0 when there is not. They stay as loop conditions compared with 1 and never go through Check. The rule about calling order in the comment at the top also has to say that all three functions can fail and what may still be called then.

Real library failures are hard to provoke from a test, because WriteMono16 offers no place to inject one, and I would not widen the interface just for that. What a test can pin down is the behaviour around it. The same samples written twice give equal bytes, and clips of 0, 3, 1024 and 1025 samples still succeed, which would expose a misread status. With a sink set through Log::SetSink, a rate that the encoder refuses yields false and the unchanged line without a cause at its end.

@@ -2,8 +2,9 @@
  * Encodes mono 16-bit samples to Ogg Vorbis in memory and then hands the finished bytes to
  * SafeFile in one piece. Samples pass through three layers: Vorbis analysis cuts them into blocks,
  * blocks become packets, and the Ogg stream gathers packets into pages that are appended to the
- * byte buffer. Encoder must be used in the order Start, Write, Finish, and only after Start has
- * returned true.
+ * byte buffer. Encoder must be used in the order Start, Write, Finish. Each of them returns false
+ * when a library call fails; after that only Failure may be called, and the bytes gathered so far
+ * are not a usable stream.
  */
 #include "tools/sounds/OggVorbisFile.h"
 
@@ -33,11 +34,15 @@
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        // Until Start succeeds, these three structures hold no initialised state and must not be
-        // cleared; info and comment are set up by the constructor and always are.
+        // Start may stop halfway, so each of these three structures is cleared only when it was
+        // initialised; info and comment are set up by the constructor and always are.
         if (streamStarted) {
             ogg_stream_clear(&stream);
+        }
+        if (blockStarted) {
             vorbis_block_clear(&block);
+        }
+        if (dspStarted) {
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -55,28 +60,28 @@
             vorbis_analysis_init(&dsp, &info) != 0) {
             return false;
         }
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, STREAM_SERIAL);
-        streamStarted = true;
+        dspStarted = true;
+        blockStarted = Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        streamStarted =
+            blockStarted && Check(ogg_stream_init(&stream, STREAM_SERIAL), "ogg_stream_init");
+        if (!streamStarted) {
+            return false;
+        }
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
+        const int headers = vorbis_analysis_headerout(&dsp, &comment, &identification, &comments,
+                                                      &codebooks);
+        if (!Check(headers, "vorbis_analysis_headerout")) {
+            return false;
+        }
         // Vorbis prescribes this order of the three header packets; a decoder cannot read the
-        // audio without them.
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
-        // The headers end on a page of their own, as decoders expect.
-        ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0) {
-            Append(page);
-        }
-        return true;
+        // audio without them. The headers end on a page of their own, as decoders expect.
+        return AddPacket(identification) && AddPacket(comments) && AddPacket(codebooks) && Flush();
     }
 
     /// Encodes samples; an empty span ends the stream.
-    void Write(std::span<const std::int16_t> samples) {
+    bool Write(std::span<const std::int16_t> samples) {
         if (!samples.empty()) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(samples.size()));
             for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -87,15 +92,22 @@
         }
         // A count of zero tells libvorbis that the input is over, so an empty block must not be
         // passed before the end.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(samples.size()));
+        if (!Check(vorbis_analysis_wrote(&dsp, static_cast<int>(samples.size())),
+                   "vorbis_analysis_wrote")) {
+            return false;
+        }
         // The encoder holds samples back until a block is complete, so one call may yield no block
         // or several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (!Check(vorbis_analysis(&block, nullptr), "vorbis_analysis") ||
+                !Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock")) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!AddPacket(packet)) {
+                    return false;
+                }
                 ogg_page page;
                 // Gives out a page only once enough data has gathered; the remainder waits for
                 // later packets or for Finish.
@@ -104,21 +116,45 @@
                 }
             }
         }
-    }
-
-    void Finish() {
+        return true;
+    }
+
+    bool Finish() {
         // Ending the input releases the samples still held back and marks the last packet, after
         // which the flush forces out the partly filled page.
-        Write({});
+        return Write({}) && Flush();
+    }
+
+    /// The library call that failed and its status; empty when Start refused the settings.
+    const std::string& Failure() const { return failure; }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes; }
+
+private:
+    // Keeps the name and status of a failed call. Only for calls that return zero on success.
+    bool Check(int status, const char* call) {
+        if (status == 0) {
+            return true;
+        }
+        failure = std::string(call) + " returned " + std::to_string(status);
+        return false;
+    }
+
+    bool AddPacket(ogg_packet& packet) {
+        return Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+    }
+
+    // Forces out everything the Ogg stream still holds, even if the last page is partly filled.
+    bool Flush() {
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) {
             Append(page);
         }
-    }
-
-    const std::vector<unsigned char>& Bytes() const { return bytes; }
-
-private:
+        // The zero that ends the loop means either that nothing is left or that the stream has
+        // failed; only this check tells the two apart.
+        return Check(ogg_stream_check(&stream), "ogg_stream_check");
+    }
+
     // The page only points into memory of the Ogg stream that later calls reuse, so header and
     // body are copied at once.
     void Append(const ogg_page& page) {
@@ -131,7 +167,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    bool dspStarted = false;
+    bool blockStarted = false;
     bool streamStarted = false;
+    std::string failure;
     std::vector<unsigned char> bytes;
 };
 
@@ -140,18 +179,20 @@
 bool OggVorbisFile::WriteMono16(const std::filesystem::path& path,
                                 std::span<const std::int16_t> samples, int sampleRate) {
     Encoder encoder;
-    if (!encoder.Start(sampleRate)) {
-        engine::Log::Error("Cannot encode sound clip \"" + path.string() + "\" at " +
-                           std::to_string(sampleRate) + " Hz");
-        return false;
-    }
+    bool encoded = encoder.Start(sampleRate);
     // For 2500 samples the blocks are 1024, 1024 and 452. An empty clip skips the loop and still
     // becomes a stream of headers and an end.
-    for (std::size_t start = 0; start < samples.size(); start += ENCODE_BLOCK) {
-        encoder.Write(
+    for (std::size_t start = 0; encoded && start < samples.size(); start += ENCODE_BLOCK) {
+        encoded = encoder.Write(
             samples.subspan(start, std::min<std::size_t>(ENCODE_BLOCK, samples.size() - start)));
     }
-    encoder.Finish();
+    if (!encoded || !encoder.Finish()) {
+        // Refused settings have no failed call to name; the rate in the line explains them.
+        const std::string cause = encoder.Failure().empty() ? "" : ": " + encoder.Failure();
+        engine::Log::Error("Cannot encode sound clip \"" + path.string() + "\" at " +
+                           std::to_string(sampleRate) + " Hz" + cause);
+        return false;
+    }
     const engine::SafeFile::WriteResult written = engine::SafeFile::WriteAtomically(
         path, std::as_bytes(std::span(encoder.Bytes())), {.tempSuffix = ".partial"});
     if (!written.Ok()) {
